A Command-click on the right zone of the end size caption brings back the default size. The left zone, which switches between arrowheads and points, ignores Command and switches as it does on a plain click. Users who have tried several leader ends therefore have no quick way back to the end chosen in the preferences.

A Command-click in the left zone should restore the default family and the default end kind together, and leave the size alone. Hovering that zone with Command held should announce which family will come back. Clicks and hovering without Command must behave as they do today.

The caption has two zones split at `kSeparationFlechePoint`, which is 10. The tooltip `kBulleTaille` for the right zone already promises that a Command-click gives the default size. The left zone has no counterpart: its branch in `mouseDown` calls `BasculeFlechesPoints(c_)` without looking at `event.modifiers`, so a Command-click there is just another switch. The parameter set does hold the preference values for the end, `FlechesPointsDefaut` and `NumeroFlecheDefaut`, so what is missing is a gesture that uses them.

Restoring only the family would be half an answer. The leader end is described by the family flag and by `NumeroFleche`, and both families use that same number. Suppose the preferences hold arrowheads of kind 0 and the user is on points of kind 2. Going back to arrowheads without touching the kind would give arrowhead 2, which is not the preferred end. I therefore copy the kind and the family together. `Zoom` stays as it is, because the right zone already has its own gesture for the size.

Assigning the two fields is not enough either, because the outline drawn at the leader end is derived from them and the panel's end row shows the current choice. `BasculeFlechesPoints` is documented to rebuild that outline and show the other family, and this branch already calls it. I reuse it by first setting `FlechesPoints` to the opposite of the default and then switching once, which lands on the default family. I prefer this to switching only when the current family differs from the default. That test would skip the rebuild when the family is already right and only the kind has to change.

Take a press at x = 4 with Command held, `FlechesPoints` true, `NumeroFleche` 2, `FlechesPointsDefaut` true and `NumeroFlecheDefaut` 0. Today the switch runs, so the user ends on points, with kind 2 presumably still in place. With the new branch `NumeroFleche` becomes 0, the flag is set to false, and the switch turns it back to true. The user ends on arrowheads of kind 0. The same press without Command still goes straight to `BasculeFlechesPoints` and ends on points.

The restoration also has to give the right result when nothing needs restoring. If the current end is already the default, the flag goes to the opposite value and comes back within the same call, and the outline is rebuilt with the same kind. The final family and kind are the ones the user had. The tooltip set after the action is chosen from `FlechesPoints` once the restoration is done, so it names the default family in this case too. The pictogram is still marked for repainting at the end of `mouseDown`.

The gesture needs to be discoverable, but I do not want to change the plain hover text `kBulleBascule`. Mouse events carry the modifiers, so `mouseEntered` and `mouseMoved` can show a different tooltip while Command is held over the left zone. That tooltip depends on `FlechesPointsDefaut`, not on the current family, because it announces what the click will bring back. With arrowheads as the default it reads "Clic+Commande->flèches par défaut.", and with points as the default it names the points. Pressing Command without moving the pointer keeps the previous tooltip until the next move, which seems acceptable for a hint.

The member `Bulle` takes only an x coordinate and is declared in the header, so I leave its signature alone. The hover handlers decide beforehand whether the Command hint applies, and otherwise call the member as they do now. When the hint applies they use the free `::Bulle`, so the comment on name hiding has to mention the hover handlers as well as `mouseDown`. The zone and modifier test lives in one helper shared by hovering and pressing, so the hint and the action cannot disagree about the boundary. It uses x <= `kSeparationFlechePoint`, so x = 10 exactly belongs to the left zone, as it does today.

The helpers stay local to this source file and take the context as an argument, because they need nothing from the class. `Ecoute` is still checked before the hover handlers show either tooltip. The redraw of a label in progress belongs to the release, and I expect it to need no change, since it is documented to ask for that redraw after a press in either zone.

Tests should pin a Command-click at x = 10 from the non-default family with a non-default kind, and one from the default family with only the kind different. Both must end on `FlechesPointsDefaut` and `NumeroFlecheDefaut` with `Zoom` unchanged. A plain click at the same place must still switch the family. For hovering, x = 10 with Command should show the hint for the default family, x = 11 with Command should still show `kBulleTaille`, and x = 10 without Command should still show `kBulleBascule`.

@@ -1,8 +1,9 @@
 /*
  * Splits one caption into two mouse zones by comparing the pointer's x with a single limit.
  * Hovering picks the tooltip for the zone, a press acts on it and the release follows up in either
- * zone. Each handler checks Ecoute first, and the pictogram reads the same flag that the left zone
- * switches.
+ * zone. Command asks either zone for the preferences' default: the size on the right, the family
+ * and kind of the leader end on the left. Each handler checks Ecoute first, and the pictogram reads
+ * the same flag that the left zone switches or restores.
  */
 #include "views/BoutonFlechePointOvr.h"
 
@@ -16,11 +17,33 @@
 constexpr const char* kBulleBascule = "Bascule Flèches/Points.";
 constexpr const char* kBulleTaillePointes = "Taille des pointes par défaut (à partir de 0%).";
 constexpr const char* kBulleTaillePoints = "Taille des points par défaut (à partir de 0%).";
+constexpr const char* kBulleDefautFleches = "Clic+Commande->flèches par défaut.";
+constexpr const char* kBulleDefautPoints = "Clic+Commande->points par défaut.";
+
+// Whether the event is over the switch zone, its limit included, with Command held.
+bool DemandeBoutDefaut(const ui::MouseEvent& event) {
+    return event.location.x <= kSeparationFlechePoint && (event.modifiers & ui::kCommandKey) != 0;
+}
+
+// Names the family a Command-click brings back, whatever the one in use.
+const char* BulleBoutDefaut(const Contexte& c) {
+    return c.p.FlechesPointsDefaut ? kBulleDefautFleches : kBulleDefautPoints;
+}
+
+// Takes the family and the kind of the preferences; the size is left alone. The flag is first set
+// to the opposite of the default, so that the switch lands on the default and rebuilds the outline
+// and the end row even when only the kind changes.
+void RestaureBoutDefaut(Contexte& c) {
+    c.p.NumeroFleche = c.p.NumeroFlecheDefaut;
+    c.p.FlechesPoints = !c.p.FlechesPointsDefaut;
+    BasculeFlechesPoints(c);
+}
 
 } // namespace
 
-// This member hides the free function of the same name, which mouseDown therefore calls with a
-// leading ::. At x = 10 exactly the switch tooltip is shown, matching the zone test in mouseDown.
+// This member hides the free function of the same name, which mouseDown and the hover handlers
+// therefore call with a leading ::. At x = 10 exactly the switch tooltip is shown, matching the
+// zone test in mouseDown.
 void BoutonFlechePointOvr::Bulle(double x) const {
     if (vue_)
         vue_->setToolTip(x > kSeparationFlechePoint ? kBulleTaille : kBulleBascule);
@@ -30,11 +53,19 @@
     if (!Ecoute())
         return;
     MontreMain();
-    Bulle(event.location.x);
+    if (DemandeBoutDefaut(event))
+        ::Bulle(vue_, BulleBoutDefaut(c_));
+    else
+        Bulle(event.location.x);
 }
 
 void BoutonFlechePointOvr::mouseMoved(const ui::MouseEvent& event) {
-    if (Ecoute())
+    if (!Ecoute())
+        return;
+    // Command pressed or released over the view is noticed at the next move.
+    if (DemandeBoutDefaut(event))
+        ::Bulle(vue_, BulleBoutDefaut(c_));
+    else
         Bulle(event.location.x);
 }
 
@@ -49,8 +80,11 @@
         SelectionneChamp();
         ::Bulle(vue_, kBulleTaille);
     } else {
-        BasculeFlechesPoints(c_);
-        // Read after the switch, so the tooltip names the family now in use.
+        if (DemandeBoutDefaut(event))
+            RestaureBoutDefaut(c_);
+        else
+            BasculeFlechesPoints(c_);
+        // Read after the switch or the restoration, so the tooltip names the family now in use.
         const char* bulle = c_.p.FlechesPoints ? kBulleTaillePointes : kBulleTaillePoints;
         ::Bulle(champ, bulle);
         ::Bulle(vue_, bulle);
